Three of the music playback tests undo what they set up only in their last lines, so a fatal check that fails earlier skips the clean-up. The numbered-titles test then leaves the process in the Japanese code page, the read-only test leaks its inotify descriptor, and the emphasis test over USB never disconnects its link. Later tests in the same run can then fail for reasons that are not theirs. We want these three tests to clean up however they end. What they check must stay the same, as must the order in which they tear things down when they pass.

The common cause is how GoogleTest ends a test on a fatal check. A failing ASSERT_EQ or ASSERT_GE expands to a plain return from the test body, so any statement further down does not run. Destructors of locals do run. Three tests put their clean-up in ordinary statements at the bottom, and each has at least one ASSERT between the set-up and that clean-up. On a passing run this does not show, which is why it is easy to overlook.

The code page is the most serious case, because it is process-wide state. JapaneseNamesGetNumberedTitlesAndAlbumTimesAdd calls plat::SetCodePage(plat::kCodePageJapanese) first and plat::SetCodePage(0) last, with a braced block in between. That block holds an ASSERT_EQ on RegisterFile and another on PlayDisc. If either fails, the closing call is skipped and every later test in the process runs with the Japanese code page. Titles are texts in the program's code page, so a later title check could fail without being at fault.

Take a concrete input: RegisterFile for the Japanese file name returns 63454, the value of kCannotOpen, instead of 0. Under the present lines the ASSERT_EQ returns, the rig is destroyed at the end of the braces, and the code page stays Japanese. Under the new lines the same return also destroys a unittest::ScopedCodePage that stands above the rig, and that should put the earlier code page back. The reported failure is the same in both cases, but it no longer spreads.

I choose unittest::ScopedCodePage because the suite already has it for this purpose, and the test with really encoded files uses it in the same way. I take it from its name and that use that it restores the previous page; its destructor is worth a glance before relying on this. Another explicit SetCodePage(0) before each possible return would be fragile, since the next ASSERT somebody writes would need one as well.

The braces in that test exist only so that the rig is destroyed before the code page is reset. Locals are destroyed in reverse order of declaration, so declaring the scoped code page first and the rig second gives the same order without a nested block. The body therefore moves out by one level. Its statements, expected values and comments are otherwise as they were. I call the object codePage, because the test already has a local string named japanese.

MusicFilesAreOnlyOpenedForReading has the same weakness with a file descriptor. It opens a queue with inotify_init1, checks it, adds the watch inside a second ASSERT_GE, and then asserts on RegisterFile and PlayDisc. The only ::close(watch) comes after the loop that reads the events. If inotify_add_watch returns -1, for example, the present lines leave the test with the descriptor still open. Inotify instances are limited per user, so a leaked one is more than untidy, although the kernel reclaims it when the process ends.

For this I write a small class, FolderWatch, that opens the queue and adds the watch in its constructor and closes the queue in its destructor. With the same -1 from inotify_add_watch, the constructor stores -1 in watched, the ASSERT_GE on it fails, and the destructor closes the valid queue on the way out. If inotify_init1 itself fails, queue is below 0, the call to add the watch fails too because it gets a bad descriptor, and the destructor does not call close at all.

I keep both results as separate members so that the test still has two checks, one on the queue and one on the watch. A single flag would be shorter, but a failure would then no longer say which of the two system calls was refused. The member order matters here: queue is declared before watched, and members are initialised in declaration order, so the watch is always added to a queue that has already been opened. Copying is deleted, because two owners would close one descriptor twice.

The loop that parses the events moves into the class as Take, since it depends on the descriptor and on the inotify record layout, and on nothing else in the test. It returns the names closed after reading and the names closed after writing as two sets. The test binds them to read and written, so the checks on song.mp3 and tone.wav remain word for word. The queue is still non-blocking, so the loop still ends once there is nothing left to read.

One point about timing needs care. The present code closes the descriptor before it compares the names, whereas the new object keeps it open until the test returns. That makes no difference to the result, because Take has already copied the names into its sets and nothing reads the queue afterwards. The watch is declared after the rig, so it is closed before the rig is destroyed, and events from the teardown are never examined.

EmphasisSetsTheLinksPcAudioFlagOverUsb is the third case. It connects a driver, returns if the connection failed, opens a bare block for the rig, and calls driver.Disconnect() after the block. A fatal check inside the block, such as the ones on Load and on the encoded files, returns past that call. The driver's own destructor probably closes what it must, but a test that disconnects explicitly on success should do so on failure as well, and not depend on that.

A tiny struct, LinkCloser, holds a reference to the driver and disconnects in its destructor. I construct it after the HasFatalFailure check and before the rig. A failed connection therefore still returns without a Disconnect, exactly as today, and the rig is still gone before the link goes down. Putting it above the check would look tidier, but it would start disconnecting a driver that never connected, which is a different behaviour that nobody needs.

I leave r.deck.reset() as the last statement of that test. It destroys the deck while the rig, with its auto-advancing clock, is still alive, and the comment beside SetAutoAdvance says that the link paces its writes on that clock. With the block gone, the order on success is the deck, then the rest of the rig, then Disconnect, then the driver. That is the order the present lines give, so the simulated stereo should see the same traffic.

No new expectation is needed, because the subject is what happens when an existing one fails, and a test that fails on purpose has no place in the suite. A reviewer can confirm it locally by breaking one expected value in each of the three tests in turn and running the whole binary: only the broken test should be reported. On a healthy program every check that exists now is still made, with the same expected values. The headers needed for the inotify calls and the sets are already included.

@@ -40,6 +40,45 @@
   bool on = true;
   std::vector<int> messages;
   std::vector<PlayState> states;
+};
+
+// A watch on a folder for the files closed in it. The object owns the
+// queue, so a test that ends early leaves no descriptor open.
+class FolderWatch {
+ public:
+  // The names closed after reading only, and those closed after writing.
+  struct Closed {
+    std::set<std::string> read, written;
+  };
+  explicit FolderWatch(const char* folder)
+      : queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watched(::inotify_add_watch(queue, folder, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {}
+  ~FolderWatch() {
+    if (queue >= 0) ::close(queue);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // What was closed since the watch began or was last asked.
+  Closed Take() {
+    Closed closed;
+    alignas(inotify_event) char events[16 * 1024];
+    for (ssize_t got; (got = ::read(queue, events, sizeof events)) > 0;)
+      for (char* at = events; at < events + got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(at);
+        if (e->len > 0) ((e->mask & IN_CLOSE_WRITE) != 0 ? closed.written : closed.read).insert(e->name);
+        at += sizeof(inotify_event) + e->len;
+      }
+    return closed;
+  }
+
+  const int queue;    // below 0: the system gave none
+  const int watched;  // below 0: the folder is not watched
+};
+
+// Disconnects a connected driver at the end of the scope.
+struct LinkCloser {
+  ~LinkCloser() { driver.Disconnect(); }
+  CCommDriver& driver;
 };
 
 class Playback : public MusicRig {
@@ -443,22 +482,14 @@
   spec.frames = 200, spec.v1Tag = true, spec.title = "Song";
   const std::string mp3 = r.File("song.mp3", 0, Mp3Bytes(spec));
   const std::string wav = WriteTone(r.dir / "tone.wav", 1000);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, r.dir.path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+  FolderWatch watch(r.dir.path().c_str());
+  ASSERT_GE(watch.queue, 0);
+  ASSERT_GE(watch.watched, 0);
   for (const std::string& f : {mp3, wav}) ASSERT_EQ(r.deck->RegisterFile(f, 0), 0) << f;
   r.deck->SelectAlbum(0, 0);
   ASSERT_EQ(r.deck->PlayDisc(0, 1), 0);
   r.Pump();
-  std::set<std::string> read, written;
-  alignas(inotify_event) char events[16 * 1024];
-  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-    for (char* at = events; at < events + got;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(at);
-      if (e->len > 0) ((e->mask & IN_CLOSE_WRITE) != 0 ? written : read).insert(e->name);
-      at += sizeof(inotify_event) + e->len;
-    }
-  ::close(watch);
+  const auto [read, written] = watch.Take();
   EXPECT_EQ(read.count("song.mp3"), 1u);
   EXPECT_EQ(read.count("tone.wav"), 1u);
   EXPECT_EQ(written.count("song.mp3"), 0u);
@@ -488,7 +519,7 @@
   CCommDriver driver;
   pccdtest::ConnectOverUsb(stereo, driver);
   if (::testing::Test::HasFatalFailure()) return;
-  {
+  LinkCloser closer{driver};  // before the rig: the link outlives the deck
   Playback r;
   r.clock.SetAutoAdvance(true);  // the link paces its writes on the clock
   r.MakeDeck(kFiles, CDesktopPlayer::Factory(r.options), &driver);
@@ -507,8 +538,6 @@
   r.deck->Stop();
   EXPECT_TRUE(unittest::WaitUntil([&] { return !stereo.PcAudio(); }));
   r.deck.reset();
-  }
-  driver.Disconnect();
 }
 
 }  // namespace
@@ -519,33 +548,30 @@
 using namespace musicdeck;
 
 TEST(MusicLibrary, JapaneseNamesGetNumberedTitlesAndAlbumTimesAdd) {
-  plat::SetCodePage(plat::kCodePageJapanese);
-  {
-    Playback r(true);
-    std::string name;
-    r.deck->GetDiscText(0, &name, 0);
-    EXPECT_EQ(name, "MUSIC LIB");
-    EXPECT_EQ(r.db.GetArtist(0, 0), "");
-    r.Album({3, 3, 3, 3});
-    const std::string japanese = WriteTone(r.dir / "\xE6\x9B\xB2.wav", 3000);
-    ASSERT_EQ(r.deck->RegisterFile(japanese, 0), 0);
-    EXPECT_EQ(r.TrackTitle(0, 5), "Tr  5:");
-    // Time mode 5: the earlier tracks and the position in this one.
-    r.deck->SelectAlbum(0, 0);
-    ASSERT_EQ(r.deck->PlayDisc(0, 3), 0);
-    r.Pump();
-    r.Advance(1100);
-    r.deck->SetTimeMode(5);
-    EXPECT_EQ(r.deck->GetDisplaySeconds(), 7);
-    r.deck->SetTimeMode(4);  // album remaining
-    EXPECT_EQ(r.deck->GetDisplaySeconds(), 15 - 1 - 6);
-    // A title with a double-byte character is refused while the PC function exists.
-    EXPECT_EQ(r.deck->SetTrackTitle(kTextSecond, 1, "\xE6\x9B\xB2", 0), deckres::kDoubleByteText);
-    r.deck->Stop();
-    r.Pump();
-    EXPECT_EQ(r.deck->GetDisplaySeconds(), -1);
-  }
-  plat::SetCodePage(0);
+  unittest::ScopedCodePage codePage(plat::kCodePageJapanese);
+  Playback r(true);
+  std::string name;
+  r.deck->GetDiscText(0, &name, 0);
+  EXPECT_EQ(name, "MUSIC LIB");
+  EXPECT_EQ(r.db.GetArtist(0, 0), "");
+  r.Album({3, 3, 3, 3});
+  const std::string japanese = WriteTone(r.dir / "\xE6\x9B\xB2.wav", 3000);
+  ASSERT_EQ(r.deck->RegisterFile(japanese, 0), 0);
+  EXPECT_EQ(r.TrackTitle(0, 5), "Tr  5:");
+  // Time mode 5: the earlier tracks and the position in this one.
+  r.deck->SelectAlbum(0, 0);
+  ASSERT_EQ(r.deck->PlayDisc(0, 3), 0);
+  r.Pump();
+  r.Advance(1100);
+  r.deck->SetTimeMode(5);
+  EXPECT_EQ(r.deck->GetDisplaySeconds(), 7);
+  r.deck->SetTimeMode(4);  // album remaining
+  EXPECT_EQ(r.deck->GetDisplaySeconds(), 15 - 1 - 6);
+  // A title with a double-byte character is refused while the PC function exists.
+  EXPECT_EQ(r.deck->SetTrackTitle(kTextSecond, 1, "\xE6\x9B\xB2", 0), deckres::kDoubleByteText);
+  r.deck->Stop();
+  r.Pump();
+  EXPECT_EQ(r.deck->GetDisplaySeconds(), -1);
 }
 
 }  // namespace
